With JSON output, finished objects stay in memory until a large buffer fills or the command ends. Someone at a terminal, or a program behind a pipe, therefore sees nothing while later items are still being read, even though the first objects are complete.

At a terminal, each object should appear as soon as it is complete. The reader of a pipe or socket should get the first object at once, and later ones about every tenth of a second as items keep coming. An output that takes no more may then be noticed sooner. Files should still be written in large pieces, and the text itself must not change.

The function that ends an object does two things. It finishes the text, either by indenting it or by adding a newline, and then it returns `out->flush_when_full()`. That call is one of only two points during the run where anything can leave the buffer. The other one is `out.flush()` in the last line of `write_json`, after all items and failures have been handled. From the output class I know that the threshold is 256 KiB, so any show that produces less than that writes nothing until it is finished.

For a regular file this is exactly right, because nobody is waiting for it. For a person at a terminal it is awkward: the first object may be complete long before the last item is read, and the screen stays empty in between. The same holds for a program behind a pipe. The comment on the `fcntl` call in `write_json` says that a pipe's reader works at the same time, but with a small output that reader has nothing to work on until the end.

The right behaviour depends on what standard output is, so I have to find that out once at the start. `isatty` identifies a terminal. Otherwise `fstat` tells me whether the descriptor is a FIFO or a socket. Everything else, including a descriptor for which `fstat` fails, keeps the present rule of writing only when the buffer is full. I want that as the fallback because it is what every output gets today.

At a terminal I flush after each object. A person cannot read fast enough for the extra write calls to matter, and an object is the smallest unit that makes sense to show. Flushing in the middle of an object is not possible anyway with `pretty`, because the compact text is replaced by the indented text only when the object ends.

For a pipe I do not want one write for each object. The enlarged pipe and the large buffer show that throughput matters there, and a show can consist of very many small objects. A time limit is the better compromise: the first object goes out immediately, and after that a flush is due once 100 ms have passed since the last one that was due. This adds at most about ten writes a second, however many objects there are, and costs one reading of `steady_clock` for each object. I use the steady clock because an adjustment of the system time must not stall the output.

The time limit is checked only when an object ends, since `read_items` calls back only when it has an item. Objects that finish shortly after a flush therefore wait until the next object ends or until the final flush. A timer thread would close that gap, but it would need a lock around a buffer that is filled in place, which is too much machinery for this purpose. While items keep coming, the delay is the 100 ms plus the time until the next object ends.

The decision needs state that lives from object to object: the kind of reader and the time of the next flush. The present function already takes `pretty`, the beginning of the object and the file, and two more parameters would make each call clumsy. I therefore put the output file, the formatting choice and this state into a small `object_writer` class. Its `begin()` remembers where the object starts and returns the buffer, and its `end()` finishes the object and decides about flushing. It also has a `flush()`, so the final line of `write_json` stays valid as it is.

Consider a show at a terminal whose first object takes 200 bytes. Today the buffer holds 200 bytes, which is below the threshold, so `flush_when_full()` returns success and nothing appears until the command ends or the buffer fills. With the new rule, `end()` sees a terminal and flushes, so those 200 bytes are on the screen before the next item is read.

Now take a pipe and three small objects that end 0, 30 and 120 ms after the first one. Today all three wait for the final flush. With the new rule the first is written at 0 ms and the next flush becomes due at 100 ms. The second object stays in the buffer at 30 ms, and at 120 ms the second and third go out together. If the buffer fills between two due times, `flush_when_full()` still writes it. That does not move the due time, so at worst one additional small write follows.

Errors keep their path. The result of `end()` is still assigned to `written`, so a failed write still stops the reading through `return !written` and still ends the loop over the failures. What changes is the moment: a terminal or pipe that takes no more is noticed at the first flush instead of at the end. A pipe whose reader has gone away ends the program quietly inside the output class, and that can now happen earlier too. This is welcome, because it saves reading items that nobody wants. A final flush with an empty buffer becomes common, but it is already possible today when the last object happens to fill the buffer, so it should be harmless.

The bytes and their order must not change, because only the division into writes differs. The failure objects after the items go through the same `begin()` and `end()`, so they follow the same rule. The signature of `write_json` stays as it is, and its caller in the show command needs no change.

A test should first compare the complete output through a regular file, a pipe and a pseudo-terminal, both compact and with `pretty`, and expect the same JSON text. The terminal driver may translate newlines, which the comparison has to allow for. A second test should hold back a later item and check that the first object can already be read from the pipe or the pseudo-terminal. For a regular file, it should check that a small output is still absent at that moment. I would avoid asserting exact intervals, since a loaded machine makes them unreliable.

@@ -2,8 +2,10 @@
 // The objects and their way out.
 #include "perf-measure/json/json_show.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "perf-measure/items/item_reader.h"
@@ -20,19 +22,74 @@
 namespace {
 
 constexpr int PIPE_SIZE = 1024 * 1024;  // bytes; what a system allows to every user
+constexpr std::chrono::milliseconds FLUSH_INTERVAL{100};  // for a program that reads along
 
-// Ends the object that began at `begin` of the buffer.
-[[nodiscard]] pm_error end_object(bool pretty, std::size_t begin, perf_store::output_file *out) {
-    std::string &buffer = out->buffer();
-    if (pretty) {
-        const std::string text = indented_json(std::string_view(buffer).substr(begin));
-        buffer.resize(begin);
-        buffer += text;
-    } else {
-        buffer += '\n';
+// Who waits for the objects.
+enum class reader_kind {
+    person,   // at a terminal
+    program,  // at the other end of a pipe or socket
+    nobody,   // a file, say
+};
+
+[[nodiscard]] reader_kind reader_of_output() {
+    if (::isatty(STDOUT_FILENO) != 0) {
+        return reader_kind::person;
     }
-    return out->flush_when_full();
+    struct stat output;
+    if (::fstat(STDOUT_FILENO, &output) != 0) {
+        return reader_kind::nobody;
+    }
+    return S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode) ? reader_kind::program : reader_kind::nobody;
 }
+
+// Writes objects to standard output: each at once for a person, every FLUSH_INTERVAL for a program as long as
+// objects come, and otherwise when the buffer is full.
+class object_writer {
+public:
+    explicit object_writer(bool pretty) : pretty_(pretty) {}
+
+    // Begins an object, whose compact text is to be appended to the result.
+    [[nodiscard]] std::string &begin() {
+        begin_ = out_.buffer().size();
+        return out_.buffer();
+    }
+
+    // Ends the object that was begun last.
+    [[nodiscard]] pm_error end() {
+        std::string &buffer = out_.buffer();
+        if (pretty_) {
+            const std::string text = indented_json(std::string_view(buffer).substr(begin_));
+            buffer.resize(begin_);
+            buffer += text;
+        } else {
+            buffer += '\n';
+        }
+        return is_flush_due() ? out_.flush() : out_.flush_when_full();
+    }
+
+    [[nodiscard]] pm_error flush() { return out_.flush(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool is_flush_due() {
+        if (reader_ != reader_kind::program) {
+            return reader_ == reader_kind::person;
+        }
+        const clock::time_point now = clock::now();
+        if (now < next_flush_) {
+            return false;
+        }
+        next_flush_ = now + FLUSH_INTERVAL;
+        return true;
+    }
+
+    const bool pretty_;
+    const reader_kind reader_ = reader_of_output();
+    clock::time_point next_flush_ = clock::time_point::min();  // the first object does not wait
+    std::size_t begin_ = 0;                                    // of the object in the buffer
+    perf_store::output_file out_;
+};
 
 // "node" and "node_name", the same for all items of a node.
 class node_members {
@@ -93,7 +150,7 @@
 
 pm_error write_json(bool pretty, std::vector<node_failure> *failures) {
     static_cast<void>(::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PIPE_SIZE));  // a pipe's reader works at the same time
-    perf_store::output_file out;
+    object_writer out(pretty);
     node_members nodes;
     std::vector<node_failure> unwritable;
     pm_error written;
@@ -103,19 +160,17 @@
                 return true;
             }
             const record_cuts cuts(read);
-            const std::size_t begin = out.buffer().size();
-            if (const pm_error error = append_item(read, nodes.of(read.node), &out.buffer())) {
+            if (const pm_error error = append_item(read, nodes.of(read.node), &out.begin())) {
                 unwritable.push_back({read.node, error.code(), std::string(read.path) + ": " + error.text()});
             }
-            written = end_object(pretty, begin, &out);
+            written = out.end();
             return !written;
         },
         failures);
     *failures = failures_that_count(*failures);
     for (auto each = failures->begin(); each != failures->end() && !written; ++each) {
-        const std::size_t begin = out.buffer().size();
-        append_failure(*each, &nodes, &out.buffer());
-        written = end_object(pretty, begin, &out);
+        append_failure(*each, &nodes, &out.begin());
+        written = out.end();
     }
     failures->insert(failures->end(), unwritable.begin(), unwritable.end());
     return written ? written : out.flush();
